Several uSpeech tests pass even when the behaviour they name is broken. The per-frame sample test accepts a constant count, so a fraction lost at each frame's end goes unnoticed. The paging test tries the allophone register while the interface is paged out, but not the intonation switch. The bus test counts loud samples without knowing how loud the machine is when it says nothing. The after-load test only feeds values that are out of range. Sharpen these tests so that each such fault makes them fail, and keep every existing check.

These tests have one fault in common: their assertions are weaker than the test names promise. I go through what each one accepts today, find a wrong implementation that would still pass, and add the check that tells the two apart. The emulator itself stays as it is, so every new expectation must hold for the program as it stands.

`SamplesPerFrameFollowTheIntonation` runs 100 frames at each chip clock and checks each count alone. At the normal clock it accepts 195 or 196, and at the raised clock 208 or 209. The true figures are 195.2 and 208.64 samples to a frame, so the right sequence has to mix both numbers in the right proportion. Nothing in the loop looks at the proportion.

Suppose `end_frame` dropped the part of a sample left over and every frame made 195. Each iteration passes, yet the 100 frames hold 19500 samples where 19520 are due. Under the new lines, `expect_no_drift` computes 19520 from the number of frames, `frame_48k`, the clock and `period`. It then requires the sum to lie within one sample of that, so 19500 fails. At the raised clock a constant 208 gives 20800 against 20864 and fails in the same way.

The allowance of one sample is deliberate. The run can begin with the next sample due anywhere within one period, and it ends the same way, so the count may differ from the exact quotient by one in either direction. The total at the normal clock also happens to divide evenly, which puts a sample exactly on the last frame boundary. Whether that sample belongs to this frame or the next is a detail of `run_to` that this test has no reason to fix. I compare integers with `EXPECT_GE` and `EXPECT_LE` and add the one on the side that avoids unsigned underflow.

Narrowing the per-frame check to an exact list of counts would be the other way to do this. It would tie the test to the phase at which the run starts and to that boundary choice, and it would say less about what matters. A bound on the sum catches drift directly, while the loops still catch a single frame that is far off.

`WritesOnlyWhilePaged` writes an allophone to 0x1000 before the interface is paged in and expects the chip not to be busy. That covers one register. The intonation switch sits behind the same paging, and a port write to 0x3001 raises the clock when the interface is paged, as the sample test shows. If the switch ignored `paged`, this test would not notice. I therefore write 0x3001 before paging in and again after paging out, and expect `chip_clock` to stay at `Uspeech::normal_clock` both times.

I keep those additions to port writes. The interface describes a port write as reaching the registers while paged, so the expectation follows from what it promises. The description of memory writes is less explicit about the unpaged case, and I would rather not assert a guess there.

The machine test counts samples above 2000 in the mixed output and requires at least one. The mix includes the beeper, as its comment says, and the test never establishes what the beeper contributes. If the resting beeper level were 3000, every sample would count as loud and the test would pass with no speech at all. I don't know that the level is that high, and it probably is not, but the test relies on it without saying so.

The remedy is a second machine built the same way that gets the same paging accesses but no allophone. Both run the same five frames, and I count the samples in which the speaking machine exceeds the silent one by more than 2000. With the imagined resting level of 3000, a mix that lost the speech gives a difference of 0 and fails, while a pulse that adds 10000 still counts. The original count above 2000 stays next to it, so nothing is loosened.

The silent machine also gives the busy bit a counterpart. The speaking machine reads 1 at 0x1000 after its allophone, and the silent one must read 0 there while paged, because the chip is still asking for one. To make sure the two machines really match, their construction moves into `make_voiced_machine`. An `ASSERT_EQ` on the sizes guards the indexing before samples are compared pairwise.

`AfterLoadBoundsTheInterface` sets a `chip_clock` of 1'000'000 and the largest possible `next_sample`, and expects `normal_clock` and `period` back. An `after_load` that assigned those two values unconditionally would pass, and every loaded state would then lose its intonation and its sample phase. The new test loads `raised_clock` and half of `period`, both of which a running interface can reach, and expects them unchanged. Under the unconditional version the first would come back as `normal_clock` and the second as `period`, so both checks fail. I make it a separate test because keeping good values and bounding bad ones are different promises, and a failure should say which one broke.

The file already uses `std::vector` and the fixed-width integers without including their headers itself. Since I now add `std::accumulate` and a function that returns `std::unique_ptr`, I include `<numeric>` and `<memory>`, and `<cstdint>` and `<vector>` along with them. What still has to be checked is that the whole suite passes on the present emulator, above all the two drift bounds and the pairwise comparison, since those rest on behaviour I infer from the interface.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cores/spectrum/machine_fixture.hpp"
 #include "cores/spectrum/speech_roms.hpp"
@@ -18,6 +22,13 @@
   return Uspeech(test::passing_interface_rom(), test::voiced_speech_rom(), cpu_clock, 44100, frame_48k);
 }
 
+// A 48K machine with the uSpeech fitted, its speech ROM holding the voiced allophone.
+std::unique_ptr<SpectrumMachine> make_voiced_machine() {
+  auto machine = test::make_machine("zx-spectrum-48k", true);
+  machine->attach_uspeech(test::passing_interface_rom(), test::voiced_speech_rom(15, 40));
+  return machine;
+}
+
 // Speech samples made in each of `frames` frames.
 std::vector<std::uint64_t> samples_per_frame(Uspeech& speech, int frames) {
   std::vector<std::uint64_t> counts;
@@ -30,18 +41,31 @@
   return counts;
 }
 
+// The frames together hold the samples due at `clock`, give or take the one in progress at
+// either end: the part of a sample left at a frame's end must carry over.
+void expect_no_drift(const std::vector<std::uint64_t>& counts, std::uint32_t clock) {
+  const std::uint64_t made = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const std::uint64_t due = counts.size() * frame_48k * clock / period;
+  EXPECT_GE(made + 1, due) << clock;
+  EXPECT_LE(made, due + 1) << clock;
+}
+
 TEST(Uspeech, SamplesPerFrameFollowTheIntonation) {
   Uspeech speech = make_uspeech();
-  for (const std::uint64_t n : samples_per_frame(speech, 100)) {
+  const std::vector<std::uint64_t> normal = samples_per_frame(speech, 100);
+  for (const std::uint64_t n : normal) {
     EXPECT_TRUE(n == 195 || n == 196) << n;
   }
+  expect_no_drift(normal, Uspeech::normal_clock);  // 195.2 samples to a frame
   speech.paged = true;
   speech.write(0x3001, 0, 100);
   EXPECT_EQ(speech.chip_clock, Uspeech::raised_clock);
   speech.end_frame(frame_48k);
-  for (const std::uint64_t n : samples_per_frame(speech, 100)) {
+  const std::vector<std::uint64_t> raised = samples_per_frame(speech, 100);
+  for (const std::uint64_t n : raised) {
     EXPECT_TRUE(n == 208 || n == 209) << n;
   }
+  expect_no_drift(raised, Uspeech::raised_clock);  // 208.64 samples to a frame
 }
 
 TEST(Uspeech, TwoIntonationChangesKeepTheTiming) {
@@ -62,6 +86,8 @@
   Uspeech speech = make_uspeech();
   speech.write(0x1000, 1, 10);
   EXPECT_FALSE(speech.chip.busy());
+  speech.write(0x3001, 0, 15);
+  EXPECT_EQ(speech.chip_clock, Uspeech::normal_clock);
   speech.write(0x0038, 0, 20);
   EXPECT_TRUE(speech.paged);
   speech.write(0x1000, 1, 30);
@@ -69,11 +95,13 @@
   EXPECT_EQ(speech.read_busy(40), 1);
   speech.write(0x0038, 0, 50);
   EXPECT_FALSE(speech.paged);
+  // Paged out again, the intonation switch is out of reach once more.
+  speech.write(0x3001, 0, 60);
+  EXPECT_EQ(speech.chip_clock, Uspeech::normal_clock);
 }
 
 TEST(Uspeech, TheMachineSpeaksThroughItsBus) {
-  auto machine = test::make_machine("zx-spectrum-48k", true);
-  machine->attach_uspeech(test::passing_interface_rom(), test::voiced_speech_rom(15, 40));
+  auto machine = make_voiced_machine();
   SpectrumBus& bus = machine->bus;
   // A data read of 0x0038 pages the interface in; the allophone goes to 0x1000.
   EXPECT_EQ(bus.read_memory(0x0038, 100).value, 0xC3);
@@ -85,15 +113,30 @@
   EXPECT_FALSE(machine->uspeech->paged);
   machine->rom_bank(0)[0x1000] = 0x5A;
   EXPECT_EQ(bus.read_memory(0x1000, 600).value, 0x5A);
-  // The speech is mixed with the beeper in the frame's samples.
+  // The same machine paged in and out alike but given no allophone: the chip stays idle.
+  auto silent = make_voiced_machine();
+  EXPECT_EQ(silent->bus.read_memory(0x0038, 100).value, 0xC3);
+  EXPECT_EQ(silent->bus.read_memory(0x1000, 300).value, 0);
+  silent->read_port(0x0038, 500);
+  EXPECT_FALSE(silent->uspeech->paged);
+  // The speech is mixed with the beeper in the frame's samples, and stands out from the
+  // beeper alone.
   int loud = 0;
+  int above_silent = 0;
   for (int frame = 0; frame < 5; ++frame) {
     machine->end_frame();
+    silent->end_frame();
     const auto samples = machine->samples();
+    const auto silent_samples = silent->samples();
     EXPECT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), silent_samples.size());
     loud += static_cast<int>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s > 2000; }));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] - silent_samples[i] > 2000) ++above_silent;
+    }
   }
   EXPECT_GT(loud, 0);
+  EXPECT_GT(above_silent, 0);
 }
 
 TEST(Uspeech, AfterLoadBoundsTheInterface) {
@@ -105,5 +148,14 @@
   EXPECT_EQ(speech.next_sample, period);
 }
 
+TEST(Uspeech, AfterLoadKeepsValuesInRange) {
+  Uspeech speech = make_uspeech();
+  speech.chip_clock = Uspeech::raised_clock;
+  speech.next_sample = period / 2;
+  speech.after_load();
+  EXPECT_EQ(speech.chip_clock, Uspeech::raised_clock);
+  EXPECT_EQ(speech.next_sample, period / 2);
+}
+
 }  // namespace
 }  // namespace plena::cores::spectrum
